The console's POSTFILTER ON and POSTFILTER OFF commands are checked only by handing the finished line straight to the console. Nothing covers a player typing them. A fault between the keyboard and the effect chain, or a command that flips the chain instead of setting it, would go unnoticed.

Please cover the typed commands in the menu and in a running game. The tests should show that the engine's chain can be switched off and on again, that repeating a command leaves the state alone, and that the game's own command handler does not receive the line.

The present check of the switch ends with app->GetConsole()->Execute(u"POSTFILTER OFF"), then expects PostChainOn to be false and a captured frame to record no effect passes. That proves the command works once a complete upper-case line is inside the console. It says nothing about how the line gets there. It also stops with the chain off, so no check shows that the command can bring the chain back.

A player takes a longer route. Characters arrive as messages, the console makes letters upper case and adds them to its input, and Enter runs the result. For "postfilter off" the console has to build the 14 characters "POSTFILTER OFF" after its two-character prompt, which is well within the limit of 60 for prompt and text together. With a direct call to Execute, a lost space or a letter left in lower case could break the command for players while the check still passes. Typing in lower case covers that conversion as well.

I want the engine's real chain covered first, because only there can a test see the effect on a frame. The new case opens the console with F1 and types on, off and on again. It expects PostChainOn to follow, and the pass count to be above zero, then zero, then above zero again. It starts with on because the start value follows a setting; with the chain already off, typing off would prove nothing. I keep the pass check at "more than zero" and do not compare the two counts, since the exact number belongs to the effect files and not to the switch.

The second risk is the meaning of the words. ON and OFF name a state, yet an implementation that merely flips the chain would pass any check that alternates them, as long as the chain starts in the state opposite to the first command. So the menu case types on, on, off, off, on and compares the flag after every line. If the command were a toggle and the chain started off, the first line would give on and the second would give off, so the second comparison would fail. If it started on, the first comparison would already fail. The sequence therefore works whatever the start value is, and it needs no knowledge of the setting.

That case can use the fake chain, because only the value handed over matters there, and the fake keeps it in a plain enabled member. I also check that the input is back to u"> " after each line. Otherwise leftover text could spoil the next command, and the failure would look like a fault of the switch.

The third question is who receives the line during a game. The present test types "trace on" and "GINFO ON" and expects pages->commands to hold TRACE ON alone. A line that the console handles itself is missing from that comparison. If the console switched the chain and also passed the line on, the present test would not notice, since it never types such a line. With "postfilter off" typed as well, that fault would leave a second entry, POSTFILTER OFF, in pages->commands, and the existing comparison would fail. I set enabled to true on the fake beforehand, so that the expected false can only come from the typed line.

For the typing I add a small helper, RunTypedLine, to the engine-effects fixture, because its new case runs three lines in a row. The menu and game cases keep the pair of Type and PressKey that the surrounding tests use. Moving the helper into AppFixture, the common base class of the three fixtures, would remove that pair everywhere, but it would change the shared fixture for the sake of two short calls.

The existing Execute check stays, because it separates a fault in the command from a fault in the typing: if only the typed case fails, the input route is to blame. The comment in the game test has to change, since it explains only why GINFO ON goes no further and must now account for the console's own command too. I leave open whether the switch should survive a new game or be saved as a setting, as that is a separate question about the program's behaviour.

@@ -73,6 +73,13 @@
         parts.engineEffects = true;
     }
 
+    // Types a line into the open console and runs it with Enter, all through the message queue.
+    void RunTypedLine(std::string_view line)
+    {
+        Type(line);
+        PressKey(gfx::kVkReturn);
+    }
+
     // Runs one frame with an empty capture and counts the effect passes the device recorded. The
     // old calls are cleared first, so start-up and earlier frames do not count; the capture has to
     // open and close inside the frame.
@@ -107,6 +114,23 @@
     app->GetConsole()->Execute(u"POSTFILTER OFF");
     EXPECT_FALSE(app->Engine()->PostChainOn());
     EXPECT_EQ(PassesOfOneCapturedFrame(), 0u) << "the picture is drawn as it is";
+}
+
+TEST_F(EngineEffectsTest, TypedCommandsSwitchTheChainOffAndOnAgain)
+{
+    LeaveIntro();
+    PressKey(gfx::kVkF1);
+    ASSERT_TRUE(app->GetConsole()->IsShown());
+    // On comes first, so that the later off has something to switch whatever the setting says.
+    RunTypedLine("postfilter on");
+    EXPECT_TRUE(app->Engine()->PostChainOn());
+    EXPECT_GT(PassesOfOneCapturedFrame(), 0u);
+    RunTypedLine("postfilter off");
+    EXPECT_FALSE(app->Engine()->PostChainOn());
+    EXPECT_EQ(PassesOfOneCapturedFrame(), 0u);
+    RunTypedLine("postfilter on");
+    EXPECT_TRUE(app->Engine()->PostChainOn());
+    EXPECT_GT(PassesOfOneCapturedFrame(), 0u) << "the chain runs again after a pause";
 }
 
 TEST_F(StartUpTest, ShutdownDeletesEveryService)
@@ -248,6 +272,19 @@
     EXPECT_TRUE(exited);
 }
 
+TEST_F(KeysTest, PostFilterCommandsSetTheChainAndDoNotToggleIt)
+{
+    PressKey(gfx::kVkF1);
+    // Each command is given twice in a row: a toggle would get one of the pair wrong, whichever
+    // state the chain starts in.
+    for (bool on : {true, true, false, false, true}) {
+        Type(on ? "postfilter on" : "postfilter off");
+        PressKey(gfx::kVkReturn);
+        EXPECT_EQ(parts.effects_->enabled, on);
+        EXPECT_EQ(app->GetConsole()->Input(), u"> ") << "nothing is left over for the next line";
+    }
+}
+
 TEST_F(KeysTest, ConsoleCommandsOutsideTheGameAreIgnored)
 {
     app->GetConsole()->SetShown(true);
@@ -403,8 +440,13 @@
     PressKey(gfx::kVkReturn);
     Type("GINFO ON");
     PressKey(gfx::kVkReturn);
+    // Switched on by hand, so that only the typed line can switch it off.
+    parts.effects_->enabled = true;
+    Type("postfilter off");
+    PressKey(gfx::kVkReturn);
+    EXPECT_FALSE(parts.effects_->enabled) << "the command works during a game too";
     // Only the trace line arrives, in upper case as the console typed it. "GINFO ON" is handled by
-    // the application itself and goes no further.
+    // the application itself and "POSTFILTER OFF" by the console, so neither goes any further.
     EXPECT_EQ(pages->commands, (std::vector<std::u16string>{u"TRACE ON"}));
 }
 
